A command can take its ids from the command line or from an --ids-from list, but not from a directory of extracted files. To ask for the same files again, a user has to turn the file names into a list by hand.

Add an --ids-in DIR option that asks for the ids naming the files directly in DIR, with or without an extension: 06000001 or 06000001.bin. Subdirectories and files with other names are passed over. A directory that cannot be read, or that names no id, must fail the parse with a message, because an empty selection means every file.

The selection has two sources today, and the comment at the top of the file says so: ids and ranges typed on the command line, and lists given with --ids-from. Both are wired into CLI11 by configure, and both end as ranges in the same selection. A directory of extracted files is a third natural way to say which files are meant, because extracted files are named by the eight-digit form that hex_id() produces. Nothing in configure reads such a directory.

The workaround is to list the directory and feed the result to --ids-from, but the names do not always fit. The id grammar accepts hex digits with an optional 0x prefix and nothing else, so a name with an extension, such as 06000001.bin, is not an id. The user has to strip extensions and drop unrelated files before the list is usable. That is mechanical work, and the tool can do it more reliably.

I considered letting --ids-from accept a directory as well as a file. That would give one option two meanings that depend on what the path happens to be, and it would change the result for a path that is a mistake today. A separate option, --ids-in, keeps the meaning of --ids-from exactly as it is. It also lets the help text say plainly what is read from a directory, which is the names and not the contents.

The next question is which names count. parse_file_id() is deliberately lenient, since it takes ids shorter than eight digits and a 0x prefix. That suits something a person types as an id, but it is wrong for arbitrary file names: face.png has the stem face, which is valid hexadecimal and would ask for 0000FACE. I therefore require exactly eight characters before the first dot, all of them hex digits, and only then call parse_file_id(). Lower-case digits pass too, because a file that was copied or renamed in lower case still names the same id without ambiguity.

Cutting at the first dot rather than the last means that 06000001.tar.gz also names 06000001, while a hidden file such as .06000001 has an empty stem and is passed over. Names that are not ids are skipped instead of rejected. In a hand-written list a bad line is a mistake, but a directory may well hold notes or other companions to the extracted files, and failing on them would make the option useless there.

Only entries directly in the directory are considered, and a subdirectory is skipped even if its own name is eight hex digits. I am assuming that extract writes its files flat into the output directory, which still has to be checked in the extract command. If is_directory() cannot determine the type of an entry, the entry counts by its name, since the name is all this option needs.

The empty case matters most. An IdSelection with no ranges asks for every file, so a directory in which no name is an id must not quietly add nothing. If it did, a mistyped directory would turn a request for a few files into a request for the whole archive, and cmd_rm.cc calls match on its selection just as the extract and verify commands do. The helper therefore returns an error when it finds no ids, and the option's callback throws it as a CLI::ValidationError. As a result, a parse that succeeds with --ids-in always has at least one range in the selection.

Failures to read the directory take the same route. I use the std::error_code forms of the directory_iterator constructor and of increment(), so a missing directory, a path that is a plain file and a read error halfway through all arrive in one variable. The check comes after the loop and before the ids are used, so a partly read directory adds nothing. The message has the path followed by the system's reason, and ValidationError is given the option's name, as the --ids-from handler does for its own errors.

Directory iteration has no specified order. The top comment says that match records the ranges that find no entry and that report_missing turns them into messages, so the order in which ranges are added probably decides the order of those messages. I sort the ids before adding them to make that output repeatable. I also drop duplicates, because 06000001.bin and 06000001.txt in one directory name the same id and should give a single range.

Each id becomes a range whose first and last are equal, which is what IdRange::single() tests for. An id that the archive lacks is then recorded and reported exactly like a single id typed on the command line. Neither match nor report_missing needs to know where the range came from, and the commands that call them need no change. Those that call configure gain the option, and their --help text gains its entry.

Take a directory named extracted that holds 06000001.bin, 0600002A, face.png, notes.txt and a subdirectory 06000003. At present configure declares no option that can be pointed at it. With the new option, --ids-in extracted yields the ids 06000001 and 0600002A in that order and adds two single-id ranges. The picture and the notes fail the eight-digit test, and the subdirectory is skipped before its name is examined.

Now take the same directory with only notes.txt left in it. The ids vector stays empty, and the parse fails with a message for --ids-in that contains "extracted: no file in it is named by a file id". Without that check the selection could stay empty and match would hand back the whole archive. For a directory that does not exist, the text after the path is whatever std::error_code gives as its message, typically "No such file or directory".

The reading lives in two functions in the anonymous namespace, one that judges a name and one that walks the directory. I would have preferred a member next to add_list, but that needs a declaration in the header, and the callback can do the job with the existing public add(). The code needs cstdint, filesystem, optional and system_error, which I include directly although some of them already arrive through other headers. The comment at the top has to change too, because it speaks of both sources and there are now three.

Tests should drive configure with a real temporary directory. They should pin down that names with and without an extension are accepted in either case, that face.png and a subdirectory named like an id are ignored, and that two files with one id give one entry. They should also check that ids given on the command line combine with those from --ids-in. The failures deserve their own cases: a missing directory, an empty one and one holding only unrelated names must each fail the parse instead of leaving an empty selection.

@@ -1,7 +1,8 @@
 /*
- * Builds an IdSelection from command-line ids and ranges and from --ids-from lists, then matches
- * it against an archive's entries. configure wires both sources into CLI11, so ranges are added
- * while the command line is parsed. match sorts the entries by id and gathers, for each range, the
+ * Builds an IdSelection from command-line ids and ranges, from --ids-from lists and from the names
+ * of the files in an --ids-in directory, then matches it against an archive's entries. configure
+ * wires all three sources into CLI11, so ranges are added while the command line is parsed.
+ * match sorts the entries by id and gathers, for each range, the
  * entries inside it, recording ranges that find none. report_missing turns those unmatched ranges
  * into messages on standard error.
  */
@@ -12,9 +13,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "error_text.h"
@@ -29,6 +34,53 @@
   // find_last_not_of cannot return npos here, because begin already found a character that is not
   // a space.
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// The id that `file` is named by: eight hex digits, alone or before an extension ("06000001",
+// "06000001.bin"). parse_file_id also takes shorter ids and a "0x" prefix, which is too lenient
+// for file names: "face.png" would ask for 0000FACE.
+std::optional<std::uint32_t> id_named_by(const std::filesystem::path& file) {
+  constexpr std::size_t kDigits = 8;
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  const std::string name = file.filename().string();
+  const std::string_view stem =
+      std::string_view(name).substr(0, name.find('.'));
+  if (stem.size() != kDigits ||
+      stem.find_first_not_of(kHexDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parse_file_id(stem);
+}
+
+// The ids naming the files directly in `directory`, ascending, each once. Subdirectories and
+// files with other names are passed over. Finding no id is an error, because a selection left
+// empty would ask for every file.
+std::expected<std::vector<std::uint32_t>, std::string> ids_in_directory(
+    const std::filesystem::path& directory) {
+  std::vector<std::uint32_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    // An entry whose type cannot be read still counts by its name, so this error is dropped.
+    std::error_code unknown_type;
+    if (entry->is_directory(unknown_type)) continue;
+    const std::optional<std::uint32_t> id = id_named_by(entry->path());
+    if (id) ids.push_back(*id);
+  }
+  if (error) {
+    return std::unexpected(
+        fmt::format("{}: {}", directory.string(), error.message()));
+  }
+  if (ids.empty()) {
+    return std::unexpected(fmt::format(
+        "{}: no file in it is named by a file id", directory.string()));
+  }
+  // Directories are read in no particular order; sorting keeps later reports repeatable.
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  return ids;
 }
 
 }  // namespace
@@ -124,6 +176,19 @@
         }
         if (!added) throw CLI::ValidationError("--ids-from", added.error());
       });
+  parser
+      .add_option("--ids-in",
+                  "Directory of files named by id (06000001 or "
+                  "06000001.bin); asks for those ids")
+      ->type_name("DIR")
+      ->each([this](const std::string& path) {
+        const std::expected<std::vector<std::uint32_t>, std::string> ids =
+            ids_in_directory(path);
+        if (!ids) throw CLI::ValidationError("--ids-in", ids.error());
+        for (const std::uint32_t id : *ids) {
+          add(IdRange{.first = id, .last = id});
+        }
+      });
 }
 
 void report_missing(const std::vector<IdRange>& missing,
